The field distance tests check that the answers are right, but not that the square of the distance settles a clear miss without a root. That shortcut is the reason the searches run for every fly every frame stay cheap, and it could be lost with every test still passing. Please have the tests hold it for points across the field and for squares right at a bound.

The loop over the random points compares `isCloserThan` and `isWithin` with the same comparisons on `a.distance(b)`. That pins the answers but says nothing about the cost of reaching them. Both functions look at the square first, through `cannotBeBelow` and `cannotBeWithin`, and take a root where the square does not settle the matter. If either helper began to return false for every input, the root would still give the right answer and both assertions would hold. The hot path would then take a root for every pair, and no test would notice.

Take a bound of 90 and a point at distance 91, whose square is 8281. Under the present assertions `isWithin` has to be false, and it is false whether the square rules the point out or the root of 91 is compared with 90. With the new checks, `cannotBeWithin(8281.0f, 90.0f)` itself has to be true. It is, because 8281 is well above 8100 plus the helper's small relative margin of 2^-21, which comes to about 8100.004.

I prefer to ask the helpers directly rather than measure time. A timing check would depend on the machine and the build, while the helpers' results are exact. In the random loop I can require `cannotBeBelow` for each distance greater than the bound: if the rounded root exceeds the bound, the square exceeds the bound's square. For `cannotBeWithin` I ask for a full unit of clearance, because just past the bound its margin deliberately leaves the decision to the root. The loop also draws a radius of 0, which `cannotBeWithin` leaves to the root, so that check starts at a bound of 1. A counter of the clear misses guards against these conditions quietly becoming empty. The points are spread widely compared with radii of at most 200, so well over 1000 of the 20000 pairs should qualify.

The opposite mistake is a shortcut that is too eager, and random points rarely land where it would show. I therefore add fixed squares around 8100 for the bound 90. The floats just below and just above 8100 both have a root that rounds to 90. The lower one must not be ruled out by `cannotBeBelow`, since it is less than 8100, and the upper one must not be ruled out by `cannotBeWithin`, since a distance of 90 is within 90. At 8100 exactly, the strict comparison is settled by the square, while the inclusive one is not.

The existing assertions in the loop stay as they are, so the answers remain pinned next to the shortcut. The new checks use the same `squaredDistance` that the last test already compares with `distance`, and nothing in the battle code has to change for them to hold.

@@ -69,13 +69,26 @@
     std::uniform_real_distribution<float> x(0.0f, 960.0f);
     std::uniform_real_distribution<float> y(0.0f, 640.0f);
     std::uniform_int_distribution<int> radius(0, 200);
+    unsigned clearMisses = 0;
     for (int i = 0; i < 20000; ++i) {
         const engine::Point a(x(generator), y(generator));
         const engine::Point b(x(generator) / 8.0f + a.x / 2.0f, y(generator) / 8.0f + a.y / 2.0f);
         const auto bound = static_cast<float>(radius(generator));
         ASSERT_EQ(isCloserThan(a, b, bound), a.distance(b) < bound) << i;
         ASSERT_EQ(isWithin(a, b, bound), a.distance(b) <= bound) << i;
+        // The square alone settles a miss, so that the searches take no root
+        // for it; isWithin may still need the root close to the bound.
+        const float distance = a.distance(b);
+        const float square = squaredDistance(a, b);
+        if (distance > bound) {
+            ASSERT_TRUE(cannotBeBelow(square, bound)) << i;
+        }
+        if (bound >= 1.0f && distance >= bound + 1.0f) {
+            ASSERT_TRUE(cannotBeWithin(square, bound)) << i;
+            ++clearMisses;
+        }
     }
+    EXPECT_GT(clearMisses, 1000u) << "the cases reach well beyond the bounds";
 }
 
 // The square is the one whose root is the distance: their roots are the very
@@ -90,4 +103,20 @@
     EXPECT_EQ(later.distance(fly), earlier.distance(fly)) << "two squares, one distance";
 }
 
+// The square rules out what it can and no more: the floats next to the bound's
+// square share the bound as their root, and there the root has to decide.
+TEST(FieldDistanceTest, TheSquareLeavesOnlyTheEdgeToTheRoot) {
+    const float bound = 90.0f;
+    const float square = 8100.0f;
+    const float below = std::nextafter(square, 0.0f);
+    const float above = std::nextafter(square, 1e9f);
+    EXPECT_EQ(std::sqrt(below), bound);
+    EXPECT_EQ(std::sqrt(above), bound);
+    EXPECT_FALSE(cannotBeBelow(below, bound));
+    EXPECT_TRUE(cannotBeBelow(square, bound));
+    EXPECT_FALSE(cannotBeWithin(square, bound));
+    EXPECT_FALSE(cannotBeWithin(above, bound));
+    EXPECT_TRUE(cannotBeWithin(8281.0f, bound)) << "a distance of 91 needs no root";
+}
+
 }  // namespace
